The event tests compare JSON text with JSON text and look up event names by type alone. If two members of the same type were swapped in a payload record, the text would still come back unchanged. The name that a held event reports at run time is not checked either. Please have the tests cover every kind of event as a value: its name, its trip through an envelope with its payload, and each payload record's values in the right members. FoldProgress and ToolApproval should also be accepted in array form, not just refused when too short.

The cases in this test go through check_cases, which names a type, gives a text and compares what is written back. That suits wording and accepted forms. It says little about the C++ value in between, and that value is what the rest of the program works with.

The blind spot comes from how records are declared. One field table pairs each key with a member pointer, and both the reader and the writer walk that same table. If two keys of the same type pointed at each other's members, the reader would store the values crossed and the writer would cross them back. The text would come out exactly as it went in.

Take an index-progress payload with path "a", count 1 and total 2, and suppose the table paired "count" with the total member and "total" with the count member. A text comparison reads 1 into total and 2 into count, then writes "count":1 and "total":2 again, so it passes. A check on the record itself finds count equal to 2 where 1 is expected, and it fails. The table is right today; the point is that these tests would not notice if it stopped being right.

ToolApproval is the record where this matters most, because id, query_id, server_name and tool_name are all strings. The answer to an approval goes back under the same id, so a crossed id and query_id would send the answer to the wrong place while every text comparison stayed green. Progress has a similar pair in delta and reasoning_delta, where a mix-up would show reasoning as answer text.

Names have a related gap. The names test builds its list from event_name_of for each alternative type, which is settled at compile time. The function event_name takes a ServiceEvent and gives the name of the kind it currently holds, and the desktop forwards events under that name. It probably draws on the same table, but nothing in the names test calls it, so I want it checked for each of the nine kinds.

To do this without spelling out every event several times, I keep one sample payload per kind in kPayloads, in the order of kEvents. An empty text stands for a kind without data. A small function, event_text, joins name and payload into the written form, and sample_event reads that into a ServiceEvent. The sample values differ between members of the same type inside one record, because equal values would hide exactly the swap I am after.

I considered building the C++ values by hand and checking only what is written. That would catch a swapped member too, but it needs an aggregate for each record and a way to construct the raw JSON of arguments. Reading from text and looking at the members reaches the same table with less code, and the writing direction is then covered by the envelope comparison over the same samples.

For the envelope, a loop over kEvents makes the cases. Each kind is read tag first and must be written back unchanged. A kind with data is also read with payload before event, and as a two-element array with its index as the tag; both must give the tag-first text. For kind 7 the array form is [7,{"id":"f","stage":"s","percent":100}], and the expected event names document-fold-progress. This ties the index, the name and the payload type together for each kind that carries data.

I leave the kinds without data out of the payload-first and array forms in that loop. Their samples have no payload to move, and putting null there would test a different rule, namely what a unit event accepts as its payload. Mixing that in would blur what a failure in this loop means.

The single-record cases have a smaller gap of the same nature. For FoldProgress the array ["f","s"] is refused with length 2, and for ToolApproval ["a","q","s","t"] is refused with length 4, but the full arrays are not tried beside them. With the new cases, ["f","s",7] must give id "f", stage "s" and percent 7, and the five-element ToolApproval array ending in null must give an object whose arguments is null. So null counts as a present element there.

Progress already has an accepted array of eight elements, but its delta and reasoning_delta are both null, so that case cannot tell the two positions apart. A second array with "He" and "th" in those places and a count of 3 can. It still leaves off the ninth element, in line with the existing case, which expects the same eight members written.

A failed read needs some care. sample_event must return something, so it records a failed expectation with the text and returns a default ServiceEvent, which holds the first alternative. For any other kind the index and name checks then fail as well, and std::get on the wrong alternative throws, which the test framework reports as a failure. For the first kind the recorded expectation alone is enough. The names test also asserts that the two lists have equal length, so a new kind without a sample stops there with a clear message.

For arguments I compare the text given by write_json instead of reaching into the raw JSON type, since its layout is not this test's business. Optional members are compared through value_or, except reasoning_block, which is asserted to be set before its two numbers are read. Number literals are unsigned to match the counters and avoid signedness warnings. No existing case changes its expectation, and nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 
 // Marks the expected text as a failure message, as opposed to JSON output.
 std::string err(const std::string& message) { return "error: " + message; }
+
+// One payload for each kind of event, as it is written and in the order of kEvents. An empty text
+// stands for an event without data. Members of one record that share a type hold different values,
+// so that a value in the wrong member is noticed.
+const std::vector<std::string> kPayloads = {
+    R"("gone")",
+    "",
+    "",
+    "",
+    R"({"path":"a","count":1,"total":2,"stage":"scan"})",
+    R"("lost")",
+    R"({"replace":true,"id":"q","stage":"s","delta":"He","reasoning_delta":"th","reasoning_block":{"answer_offset":4,"tool_count":1,"content":"c"},"count":3,"tool":null})",
+    R"({"id":"f","stage":"s","percent":100})",
+    R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":{"b":1}})"};
+
+// The sample event of kind `i`, as it is written.
+std::string event_text(size_t i) {
+  std::string text = R"({"event":")" + kEvents[i] + "\"";
+  if (!kPayloads[i].empty()) text += R"(,"payload":)" + kPayloads[i];
+  return text + "}";
+}
+
+// The same event as a C++ value. A failed read fails the test and gives the default event.
+ServiceEvent sample_event(size_t i) {
+  auto e = read_json<ServiceEvent>(event_text(i));
+  EXPECT_TRUE(e.has_value()) << event_text(i);
+  return e ? *e : ServiceEvent{};
+}
 
 // Each kind of event is named by its type as on the wire, in order.
 TEST(Events, NamesByKind) {
@@ -31,6 +59,16 @@
   // Compares length and order too: a new alternative without an entry in kEvents fails here, and
   // so do two swapped ones.
   EXPECT_EQ(names, kEvents);
+}
+
+// An event that is held as a value gives the same name at run time as its type does.
+TEST(Events, NamesByValue) {
+  ASSERT_EQ(kPayloads.size(), kEvents.size());
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    const ServiceEvent e = sample_event(i);
+    EXPECT_EQ(e.index(), i);
+    EXPECT_EQ(event_name(e), kEvents[i]);
+  }
 }
 
 // The event's tag and payload are separate members and may come in either order. Events without
@@ -81,6 +119,22 @@
   });
 }
 
+// Each kind of event passes through the envelope tag first. A kind with data is also read payload
+// first and as an array with its index as the tag, and is written back tag first.
+TEST(Events, EnvelopeOfEachKind) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < kEvents.size(); ++i) {
+    const std::string written = R"({"request_id":"r","event":)" + event_text(i) + "}";
+    cases.push_back({"EventEnvelope", written, "="});
+    if (kPayloads[i].empty()) continue;
+    const std::string payload_first = R"({"payload":)" + kPayloads[i] + R"(,"event":")" + kEvents[i] + "\"}";
+    const std::string array = "[" + std::to_string(i) + "," + kPayloads[i] + "]";
+    cases.push_back({"EventEnvelope", R"({"request_id":"r","event":)" + payload_first + "}", written});
+    cases.push_back({"EventEnvelope", R"({"request_id":"r","event":)" + array + "}", written});
+  }
+  check_cases(cases);
+}
+
 // Trailing members with defaults may be left out of the array form: IndexEvent takes three of its
 // four elements, Progress eight of nine. `arguments` takes any JSON value, null included, yet must
 // be present.
@@ -100,6 +154,8 @@
       {"IndexEvent", R"({"path":"a","total":2})", err("missing field `count`")},
       {"Progress", progress, "="},
       {"Progress", R"([true,"q","s",null,null,null,0,null])", progress},
+      {"Progress", R"([true,"q","s","He","th",null,3,null])",
+       R"({"replace":true,"id":"q","stage":"s","delta":"He","reasoning_delta":"th","reasoning_block":null,"count":3,"tool":null})"},
       {"Progress", R"([true,"q","s",null,null,null,0])",
        err("invalid length 7, expected struct Progress with 9 elements")},
       {"Progress", R"({"replace":true,"id":"q","stage":"s","count":0,"evidence":null})",
@@ -112,16 +168,55 @@
        "="},
       {"FoldProgress", R"({"id":"f","stage":"s","percent":100})", "="},
       {"FoldProgress", R"({"id":"f","stage":"s","percent":256})", err("invalid value: integer `256`, expected u8")},
+      {"FoldProgress", R"(["f","s",7])", R"({"id":"f","stage":"s","percent":7})"},
       {"FoldProgress", R"(["f","s"])", err("invalid length 2, expected struct FoldProgress with 3 elements")},
       {"ToolApproval", R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":null})", "="},
       {"ToolApproval",
        R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":{"b":[1,2.5,-3],"a":"x"}})", "="},
       {"ToolApproval", R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t"})",
        err("missing field `arguments`")},
+      {"ToolApproval", R"(["a","q","s","t",null])",
+       R"({"id":"a","query_id":"q","server_name":"s","tool_name":"t","arguments":null})"},
       {"ToolApproval", R"(["a","q","s","t"])", err("invalid length 4, expected struct ToolApproval with 5 elements")},
       {"ToolApproval", R"("a")", err("invalid type: string \"a\", expected struct ToolApproval")},
   });
 }
 
+// Reading and writing walk the same field table, so two members swapped in it would leave the text
+// unchanged. Only the values in the record show that each key reaches its own member.
+TEST(Events, MembersByKey) {
+  EXPECT_EQ(std::get<event::ServiceDisconnected>(sample_event(0)).value, "gone");
+  EXPECT_EQ(std::get<event::AppError>(sample_event(5)).value, "lost");
+
+  const IndexEvent index = std::get<event::IndexProgress>(sample_event(4)).value;
+  EXPECT_EQ(index.path, "a");
+  EXPECT_EQ(index.count, 1u);
+  EXPECT_EQ(index.total, 2u);
+  EXPECT_EQ(index.stage.value_or(""), "scan");
+
+  const FoldProgress fold = std::get<event::DocumentFoldProgress>(sample_event(7)).value;
+  EXPECT_EQ(fold.id, "f");
+  EXPECT_EQ(fold.stage, "s");
+  EXPECT_EQ(fold.percent, 100u);
+
+  const ToolApproval approval = std::get<event::ToolApproval>(sample_event(8)).value;
+  EXPECT_EQ(approval.id, "a");
+  EXPECT_EQ(approval.query_id, "q");
+  EXPECT_EQ(approval.server_name, "s");
+  EXPECT_EQ(approval.tool_name, "t");
+  EXPECT_EQ(write_json(approval.arguments).value(), R"({"b":1})");
+
+  const Progress progress = std::get<event::QueryProgress>(sample_event(6)).value;
+  EXPECT_TRUE(progress.replace);
+  EXPECT_EQ(progress.id, "q");
+  EXPECT_EQ(progress.stage, "s");
+  EXPECT_EQ(progress.delta.value_or(""), "He");
+  EXPECT_EQ(progress.reasoning_delta.value_or(""), "th");
+  EXPECT_EQ(progress.count, 3u);
+  ASSERT_TRUE(progress.reasoning_block.has_value());
+  EXPECT_EQ(progress.reasoning_block->answer_offset, 4u);
+  EXPECT_EQ(progress.reasoning_block->tool_count, 1u);
+}
+
 }  // namespace
 }  // namespace raz::protocol::testing
